The amount field tests prepare what to do in a window before they open it. If that window never opens, the failure does not say so: the run comes back looking like a refused amount with an empty text. What was prepared also stays queued, holding references to a run that has ended, so a later window could pick it up. If a different window opens, the test ends in a bare std::bad_cast. A failing run should name the window it expected, and the one that came instead if there was one, and leave nothing queued behind it.

The weak point is the script helper. It pushes a function onto env.ui.dialogScripts and returns, and from then on nobody knows whether that function was called. Every run in these fixtures relies on it having been called, because the text typed, the answer of the window and the field's shown text are all collected inside it.

Take the receipt run with the text "abc" and suppose bRegistrazioneMod69 opens nothing. In the present lines r keeps its defaults, so wentOn is false and shown is empty. As I know checkAmountField, it expects wentOn to be false for "abc" and the column to hold 7.125 still, and both expectations pass. What fails is the missing refusal message and the comparison of an empty text with "abc". The reader is sent to look at how the field parses text, while the real trouble is that no window appeared.

With "12.5" the same situation gives a different misleading picture: wentOn is false where true is expected, and the shown text is empty. Under the new lines both inputs also produce a failure that says TdlgMod69Reg did not open, with the class name as Qt reports it. The existing mismatches still follow, but now they come with their cause.

The second part of the problem is lifetime. The functions passed in capture by reference, and r and t belong to the run that queues them. If the window does not open, the function stays in the queue after the run has returned. The next dialog to be executed would then take a function that writes into a dead AmountRun. Each run calls env.ui.clear() at its start, and that may also empty the queue, but this still has to be checked, and I do not want the safety of these references to depend on it.

The third part is the cast to a reference. When another dialog turns up, dynamic_cast<D&> throws std::bad_cast from inside the dialog's execution, and the exception has to travel out through the program's own code and probably through a Qt signal as well. The message names neither the window expected nor the window that came. Both names are at hand at that moment, so the failure can state them.

I replace the function by a small class template, WindowScript, whose lifetime is the scope that queues the work. The constructor pushes the function exactly as the helper does, and the queued lambda marks the script as taken before it does anything else. The destructor looks at that mark. If it is still false, it records a failure with the class name of D and empties the queue. Emptying the whole queue is right here, because a script that is already running must have left it. Otherwise the nested windows of frameC could not get the script queued for them.

An alternative is to hand the opening action to script as another argument and check right after it. That would make the order of queueing and opening explicit, but it would turn every call into one with two lambdas, and the call that opens the window would move away from its comment. It would also skip the check and the cleanup if the opening action throws. A destructor runs in that case too, and each place that uses the helper only changes its first line. Another possibility is to check a flag by hand after each click or Modifica call, but that is a line someone can forget in the next field that is added.

The scopes work out as needed. In receipt and in the envelope run the script is declared after r, so it is destroyed before r and its references are still good whenever it can be called. In frameC and f23Line the inner script lives in the function that inForm runs inside the form, so a row window that fails to open is reported and dropped before the form is rejected. In the Mod. RR run the inner script lives until the request's own script returns, which is still well within the life of r.

The lambda in the constructor captures this, so the object must stay where it is, and I delete the copy operations. It also means that the objects cannot be declared const, since the mark changes after construction. The function f itself is copied into the lambda, as it is now. The scripts only need names of their own, and I pick ones that do not hide the fixtures' members, such as item instead of act.

For a window of the wrong class the lambda records the failure and returns QDialog::Rejected without calling anything on the dialog except metaObject. Calling reject on an unknown window could run its own cancel handling and ask questions for which no answer is prepared. Returning a rejected result is the mildest thing the caller can receive. The mark is set in this case as well, so the destructor does not add a second complaint that the window did not open.

For the class name I use the static meta object of D and, for the stranger, the virtual metaObject of the dialog. TdlgPlichiMUI_XML carries Q_OBJECT, and the other dialogs probably do too. If one did not, the message would show the name of a base class, which is less precise but harmless.

No expectation of the amounts themselves changes, and every window that opens today marks its script as taken, so a healthy run adds no failure. What deserves a deliberate try is each failing path: a button that opens nothing should give one failure naming the window, followed by the ordinary mismatches, and a dialog of another class should give one failure with both names. In both cases the next typed text should start with an empty queue and be judged on its own.

@@ -78,14 +78,46 @@
          {{"V", kLoadedAmount}, {"I", id}});
 }
 
+// What a run does in a window D that is still to be opened. It is queued when the object is made,
+// so that has to come before the action that opens the window, and it does not outlive the object:
+// the function holds references to the locals of the run, and a window that never opened must not
+// leave it in the queue for a later one.
 template <class D>
-void script(test::TdmEnv& env, std::function<int(D&)> f)
-{
-    // Queues f for a dialog that is still to be opened, so it must be called before the action
-    // that opens it. The cast to a reference throws std::bad_cast if a dialog of another class
-    // turns up instead of D.
-    env.ui.dialogScripts.push_back([f](QDialog& d) { return f(dynamic_cast<D&>(d)); });
-}
+class WindowScript {
+public:
+    WindowScript(test::TdmEnv& env, std::function<int(D&)> f) : env_(env)
+    {
+        env_.ui.dialogScripts.push_back([this, f](QDialog& d) {
+            taken_ = true;
+            auto* window = dynamic_cast<D*>(&d);
+            if (!window) {
+                // Nothing is called on the stranger: its own cancel handling might ask questions
+                // that have no answer prepared.
+                ADD_FAILURE() << d.metaObject()->className() << " opened instead of " << expected();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return f(*window);
+        });
+    }
+    // Without this failure a window that did not open would look like one that refused the text.
+    ~WindowScript()
+    {
+        if (taken_)
+            return;
+        ADD_FAILURE() << expected() << " did not open";
+        // Scripts already running have left the queue, so only what was never taken is dropped.
+        env_.ui.dialogScripts.clear();
+    }
+    // The queued function points back to this object, which therefore stays where it was made.
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+private:
+    static const char* expected() { return D::staticMetaObject.className(); }
+
+    test::TdmEnv& env_;
+    bool taken_ = false;
+};
 
 // A contract in the contract editor with a Mod. 69 (a frame C row and its
 // receipt) and an F23 (a tax line), every amount loaded.
@@ -163,7 +195,7 @@
     {
         // button and inside are captured by copy. The answer is assigned only after inside has
         // run, right before reject, so it is there for the question that closing the form asks.
-        script<Form>(env, [=, this](Form& d) {
+        WindowScript<Form> form(env, [=, this](Form& d) {
             d.show();
             inside(d);
             env.ui.answers = {Answer::No};  // "Salvare le modifiche ...?"
@@ -186,7 +218,8 @@
             inForm<TdlgMod69>("bModificaMod69", [&](TdlgMod69& d) {
                 // The row's window opens from within the Mod. 69 form, so its script is queued
                 // while the form's script is running, just before ModificaQC opens it.
-                script<TdlgMod69_QC>(env, [&](TdlgMod69_QC& c) {
+                // It ends with this function, before the form is rejected.
+                WindowScript<TdlgMod69_QC> row(env, [&](TdlgMod69_QC& c) {
                     c.show();
                     r.shown = test::enterAmount(c.eImponibile, t);
                     r.wentOn = c.CheckAndClose();
@@ -219,7 +252,8 @@
         const auto run = [this](const TypedAmount& t) {
             AmountRun r;
             env.ui.clear();
-            script<TdlgMod69Reg>(env, [&](TdlgMod69Reg& d) {
+            // Declared after r, so it is gone before r is.
+            WindowScript<TdlgMod69Reg> registration(env, [&](TdlgMod69Reg& d) {
                 d.show();
                 r.shown = test::enterAmount(d.eImporto, t);
                 r.wentOn = d.Salva();
@@ -244,7 +278,7 @@
             AmountRun r;
             env.ui.clear();
             inForm<TdlgModF23>("bModificaModF23", [&](TdlgModF23& d) {
-                script<TdlgModF23Tributi>(env, [&](TdlgModF23Tributi& l) {
+                WindowScript<TdlgModF23Tributi> line(env, [&](TdlgModF23Tributi& l) {
                     l.show();
                     r.shown = test::enterAmount(l.eImporto, t);
                     r.wentOn = l.CheckTributo();
@@ -311,8 +345,8 @@
             // EXPECT is used because this lambda returns a value, which the ASSERT macros do not
             // allow.
             EXPECT_TRUE(ModRRDataSet()->locate("MODRR_ID", rr));
-            script<TdlgModRR>(env, [&](TdlgModRR& d) {
-                script<TdlgModRRItems>(env, [&](TdlgModRRItems& a) {
+            WindowScript<TdlgModRR> request(env, [&](TdlgModRR& d) {
+                WindowScript<TdlgModRRItems> item(env, [&](TdlgModRRItems& a) {
                     a.show();
                     r.shown = test::enterAmount(a.eImporto, t);
                     r.wentOn = a.CheckAndClose();
@@ -400,7 +434,7 @@
             TfrmPlichiMUI_XML frame;
             frame.OpenData();
             EXPECT_TRUE(PlicoMUIDataSet()->locate("PLICHI_MUI_ID", plico));
-            script<TdlgPlichiMUI_XML>(env, [&](TdlgPlichiMUI_XML& d) {
+            WindowScript<TdlgPlichiMUI_XML> envelope(env, [&](TdlgPlichiMUI_XML& d) {
                 d.show();
                 r.shown = test::enterAmount(d.*field, t);
                 d.bSalvaClick();
